The waits in `FrameWindowChannel::ask` do not keep to what the header promises. `replyTimeoutMs` should bound connecting and the reply, but a peer that sends its reply in small pieces can hold a second instance far longer. A peer that sends a long run of bytes without a newline is also read on and on. In the other direction, a failed wait on the closing process is reported as `Closed` although that process may still run. Connecting and the reply should together stay within `replyTimeoutMs`, an over-long unfinished reply should give `NoReply`, and a failed wait should not count as the process's end.

`ask` has two kinds of wait, and the header describes both. Connecting and the reply are bounded by `replyTimeoutMs`, while the wait for a closing instance has no time limit but ends when that process is gone. The present code misses the first promise when the reply arrives in pieces spread over more than `replyTimeoutMs`, and it misses the second when `poll` fails for an unusual reason. Both faults concern how long `ask` blocks and what it may conclude afterwards, so I treat them together.

The reply loop calls `waitForReadyRead(replyTimeoutMs)` as long as `canReadLine` is false. Each call gets the full timeout again, and the comment above the loop admits that a slow peer can stretch the total. `waitForConnected` has also been given a full `replyTimeoutMs` before that. The parameter therefore limits the silence between two arrivals, not the time that the caller spends blocked.

Take a close request with `replyTimeoutMs` at 5000 and a peer that sends the five bytes of `4321\n` one at a time, 4 seconds apart. Every wait succeeds after 4 seconds, so the present loop finishes after about 20 seconds and then accepts the number. With one deadline, the first byte arrives at 4 seconds and leaves about 1000 ms for the next wait. That wait fails at about 5 seconds, no complete line is there, and the answer is `NoReply`.

The same loop has no limit on size either. `readLine(MaxRequestBytes)` caps what is taken from a finished line, but nothing stops the socket from buffering while no newline has come. If a peer sends 65 bytes without a newline and then falls silent, the present code waits another full timeout before it gives up. With a check of `bytesAvailable` against `MaxRequestBytes`, it gives up as soon as more than 64 bytes are buffered without a line. I keep the `readLine` call as it is, so a finished line that is already buffered is read as today.

For the time limit I use a `QDeadlineTimer`, created before `connectToServer` and consulted by both waits. The obvious alternative is to keep passing `replyTimeoutMs` to `waitForConnected` and start a clock only for the reply. That would allow almost twice the stated time in the worst case, and a caller who passes one number most naturally expects one total. A local connect normally succeeds at once, so sharing the budget should cost the reply next to nothing.

Shrinking the argument of `waitForReadyRead` is not enough by itself. Once the deadline has passed, the remaining time is 0, and a wait of 0 can still succeed if bytes happen to be ready. A peer that sends without pause could keep such a loop alive until the size limit stops it. The loop therefore also checks `hasExpired` after each successful wait. I place that check after the wait and not before it, so that a caller who passes 0 still gets one look at the socket, as happens now.

A line can also become complete in the very wait during which the deadline runs out. Throwing away a valid answer that is already in the buffer would help nobody, so the last step asks `canReadLine` once more and reads the line if it is there. The present code does the same after its loop. A timeout of -1 keeps its meaning too, because `QDeadlineTimer` treats -1 as never expiring and `remainingTime` then returns -1, which the Qt wait functions take as no limit.

The second fault is in `waitForProcessEnd`. Its loop repeats `poll` only for `EINTR`, and the function returns after any other result. `poll` can also fail with `ENOMEM`, for instance, and then the function returns at once while the process is still running. `ask` then reports `Closed`, which the header defines as having been asked to close and having ended. A second instance that relies on this answer could start beside the first.

I therefore return from the pidfd branch only when `poll` reports a ready descriptor. After any failure except `EINTR`, control goes on to the existing loop that checks the pid with `kill` every 50 ms. Retrying `poll` on the pidfd would keep the protection against a reused pid, but a lasting error would then block the caller even after the process is gone. The pid loop has the weaker guarantee against reuse, which the code already accepts when no pidfd is available, and it does end when the pid disappears.

Callers will notice a few differences. A reply that trickles in past the total limit, or one that exceeds 64 unfinished bytes, now gives `NoReply` where patience might earlier have produced `Activated` or `Closed`. After `NoReply` to a close request, the peer may still act on the request, just as with a reply that comes too late today. The startup sequence calls `ask` with only a request, so it gets the default of 5000 ms as a real total. The signature and the set of answers do not change.

The cleanup in `ask` needs no attention. An abandoned reply is an empty `QByteArray`, which is neither `ok` nor a number, so `answer` should keep its initial `NoReply` and the function should run on to its normal end. I do want the comment at the top to mention the shared deadline, because it already describes how `ask` blocks.

A test should use a plain `QLocalServer` as the peer, running outside the thread that blocks in `ask`. One case sends single bytes at intervals shorter than the timeout and checks for `NoReply` within roughly one timeout. A second sends 65 bytes without a newline and expects `NoReply` well before the timeout. A third sends `ok\n` in two quick pieces and still expects `Activated`. The `poll` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Implements both ends of the single-instance channel. In the running instance, a QLocalServer
  * reads one request line per connection and emits activateRequested or closeRequested. A second
  * instance calls ask, which sends one request and, for close, blocks until the target process has
- * ended. The peer's pid comes from SO_PEERCRED on the connected socket; for close, it is pinned
+ * ended. Connecting and reading the reply share one deadline; the wait for the process to end has
+ * none. The peer's pid comes from SO_PEERCRED on the connected socket; for close, it is pinned
  * with a pidfd opened before the request is sent. The socket path is fixed at construction, and
  * requests are served only after listen succeeds.
  */
@@ -10,6 +11,7 @@
 
 #include "shell/ShellLog.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -49,11 +51,17 @@
         pollfd entry = {processHandle, POLLIN, 0};
         // A pidfd becomes readable once its process exits. The wait has no timeout, and EINTR
         // restarts it.
-        while (poll(&entry, 1, -1) < 0 && errno == EINTR) {
-        }
-        return;
-    }
-    // No process handle (old kernel): look every 50 ms whether the process still exists.
+        int ready = -1;
+        do {
+            ready = poll(&entry, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready > 0)
+            return;
+        // Any other failure says nothing about the process, so it must not pass for its end.
+        // The loop below takes over.
+    }
+    // No process handle (old kernel), or one that cannot be polled: look every 50 ms whether the
+    // process still exists.
     const timespec step = {0, 50 * 1000 * 1000};
     // EPERM means the pid exists but belongs to another user, so the process still counts as
     // alive; ESRCH ends the loop.
@@ -70,6 +78,30 @@
                    &credentials, &size) != 0)
         return 0;
     return credentials.pid;
+}
+
+// The time left, in the form that the waitFor functions of QLocalSocket take: 0 once the deadline
+// has passed, -1 when it never expires. Deadlines here start from an int, so the cast is safe.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Reads the one reply line, without its line end. The result is empty when no complete line
+// arrives before the deadline, when the peer disconnects first, or when more than MaxRequestBytes
+// arrive without a line end.
+QByteArray readReply(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine() && socket.bytesAvailable() <= MaxRequestBytes) {
+        // The deadline is checked after the wait as well: a wait of 0 ms still succeeds when
+        // bytes are ready, so a peer that keeps sending would otherwise keep the loop going.
+        if (!socket.waitForReadyRead(remainingMs(deadline)) || deadline.hasExpired())
+            break;
+    }
+    // A line completed by the last wait counts, even if the deadline passed meanwhile.
+    if (!socket.canReadLine())
+        return QByteArray();
+    return socket.readLine(MaxRequestBytes).trimmed();
 }
 
 } // namespace
@@ -168,8 +200,11 @@
                                                    int replyTimeoutMs)
 {
     QLocalSocket socket;
+    // This one deadline covers connecting and the reply together, so replyTimeoutMs bounds their
+    // sum. The wait for a closing process comes later and does not use it.
+    const QDeadlineTimer deadline(replyTimeoutMs);
     socket.connectToServer(socketPath(name));
-    if (!socket.waitForConnected(replyTimeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return Answer::NotFound;
 
     const pid_t peer = peerProcess(socket);
@@ -178,13 +213,8 @@
 
     socket.write(request == Request::Close ? "close\n" : "activate\n");
     socket.flush();
-    QByteArray reply;
-    // Each waitForReadyRead restarts the timeout, so a peer that sends bytes slowly can stretch
-    // the total wait.
-    while (!socket.canReadLine() && socket.waitForReadyRead(replyTimeoutMs)) {
-    }
-    if (socket.canReadLine())
-        reply = socket.readLine(MaxRequestBytes).trimmed();
+    // An empty reply matches neither answer below and so ends as NoReply.
+    const QByteArray reply = readReply(socket, deadline);
 
     Answer answer = Answer::NoReply;
     if (request == Request::Activate) {
